The grid view tests look at too few places to catch a wrong layout. In the random layouts, a point that hits no cell is skipped, so a hit test that misses cells would still pass. The painting tests check grid lines, the merged area and the header edges at a few hand-picked pixels, and they never try horizontal or vertical lines alone. Please check hits against positions worked out from the row and column sizes, and check lines, merges and headers cell by cell. Keep what is checked today.

The weakest spot is the random-layout loop. It asks CellFromPoint for each probed point, and when the returned id is not valid it moves on with continue. The comment excuses this for points past the table, but the loop has no way to tell such a point from one in the middle of a cell. If CellFromPoint returned an invalid id everywhere, the loop would skip every probe and pass.

The second half of that loop has a related limit. When an id does come back, the test asks CellRect for the same id and checks that the point lies inside. That proves the two functions agree with each other, not that either is right: if both placed a column wrongly in the same way, the check would still hold. I want an expectation computed from the sizes themselves.

For that I add indexAt, which walks row or column sizes and returns the index covering a pixel, or -1 past the last one. Fixed entries are counted first, entries between the fixed ones and the first scrolled one are skipped, and the walk continues from there. A hidden row or column has size zero, so it never moves the running end and can never be chosen, which is what a hidden entry should do.

The model still takes one thing from the grid besides the sizes, namely the first scrolled cell from FirstScrolledCell. I could rebuild that from the scroll position, but I would then be copying the grid's own rule for clamped end positions into the test. Taking the scroll origin from the grid and deriving everything after it is a reasonable split, because the failures I want to catch are missed or misplaced cells.

As an example, take one fixed column of 50 pixels, a first scrolled column of 3 that is also 50 wide, and the point x = 60. The walk reaches 50 after column 0, skips columns 1 and 2, reaches 100 at column 3 and returns 3. If the hit test gave an invalid id there, today's loop would continue silently. The new check compares id.IsValid() with onCell, finds false against true, and fails with the coordinates. A point past the last column gives -1 in the model, so an invalid id is then required rather than tolerated.

The check of the point against CellRect stays, so nothing is lost. The assertions now sit in a helper, so a fatal failure returns from the helper and not from the whole test body. I accept that: the trace still names the trial, and the remaining checks of that trial can still run.

Uneven layouts are good at finding surprises, but a plain table should also be pinned exactly. The present code checks one rectangle, cell (4, 3) at 150, 80, 199, 99. I extend this to all cells of a 5 by 5 table, which is 250 by 100 pixels and so should fit the 300 by 200 window that makeGrid opens. The four corners of each cell are probed as well, since an off-by-one shows at a corner and not in the middle. Every fixed cell, not just the corner one, must also be refused when fixed cells are not allowed.

These expected positions come from cellBox and cellCentre, which use the 50 by 20 default sizes of makeGrid. I keep the inclusive convention of the existing check, so cellBox(4, 3) gives exactly the rectangle already asserted. Asking CellRect for the positions in the painting tests would be shorter, but a wrong rectangle could then move the expectation along with the drawing.

In the painting tests, the line checks look at (99, 30) and (75, 39), both belonging to cell (1, 1). A helper, expectCell, samples the centre of a cell, the pixels just inside its right and bottom edges, and the two line pixels. Run over the four scrolled cells of the 3 by 3 grid, it includes the old points for cell (1, 1) and adds the outermost column and row. I do not apply it to the selected cell: I keep the corner check at (149, 59) and add only its centre.

The line settings have a real gap. Only GVL_NONE is tried, and then only at (99, 30), so a grid that ignored the difference between the two directions would pass. GridLines declares GVL_HORZ and GVL_VERT as separate values, so I expect GVL_HORZ to leave (99, 30) in the window colour and (75, 39) in the line colour, and GVL_VERT to do the reverse. With GVL_NONE, the three unselected cells must show the window colour at both places. The focus is cleared first so that its frame does not disturb the samples.

The frame itself is missing a side. Today its left, right and top are sampled for cell (1, 1), but not its bottom. The headers test shows the frame of cell (1, 2) at y = 38 with the grid line at y = 39, so the same pair applies at x = 75 for cell (1, 1), and I add both pixels.

For the merge, two pixels stand in for an area from x 50 to 149 and y 20 to 59. A line drawn over only part of the old boundary would slip between them. I scan x 50 to 148 and y 20 to 58 in a single rendered image and require the window colour throughout. I leave out the last column and row because they are the edge of the merge itself, and what is drawn there is a separate question. The neighbouring cells are then checked to keep their lines, and the row above the hidden one still has its bottom line at y = 59. The merge hit test likewise samples one covered point, so I probe the centre of all six cells while they are merged and again once they are released.

Headers are uneven in the same way. The column headers have all four edges sampled, while row headers (1, 0) and (2, 0) have only their top. A raised header is light at the top and left and dark at the bottom and right; a sunken one is mid at the top and left and light at the other two. expectHeader encodes that once and applies to either kind. It also makes it cheap to move the focus to (2, 1) and see the sunken pair change, and then to clear it and see every header outside the corner raised. I keep the check at (50, 19), because it is about the end point of a line and not about the middle of an edge.

I considered comparing whole rendered images with stored ones and rejected it. The colours come from the palette and the default cell, and text rendering varies between platforms, so such images would break for unrelated reasons. Sampling the middle of edges in empty cells avoids both problems. The cost is extra renders of small grids, which is probably negligible, and the point to confirm when running the tests is that the drawing honours each line direction separately.

@@ -33,6 +33,67 @@
     EXPECT_GE(rc.top, g.GetFixedRowHeight()) << "row " << row;
     EXPECT_LE(rc.bottom + 1, g.ClientRect().bottom) << "row " << row;
     EXPECT_LE(rc.right + 1, g.ClientRect().right) << "column " << col;
+}
+
+// The sizes makeGrid gives every column and row by default.
+constexpr int kUniformWidth = 50;
+constexpr int kUniformHeight = 20;
+
+// Where cell (row, col) of an unscrolled makeGrid grid has to lie, worked out from the sizes alone
+// and not asked of the grid. Inclusive, like the rectangles of CellRect.
+GridRect cellBox(int row, int col)
+{
+    const int left = col * kUniformWidth;
+    const int top = row * kUniformHeight;
+    return {left, top, left + kUniformWidth - 1, top + kUniformHeight - 1};
+}
+
+QPoint cellCentre(int row, int col)
+{
+    return {col * kUniformWidth + kUniformWidth / 2, row * kUniformHeight + kUniformHeight / 2};
+}
+
+// The row or column that covers pixel `pos`, or -1 past the last one: the `fixed` ones come first,
+// then the others from `first` on. A hidden one has size zero and covers no pixel.
+template <class SizeOf>
+int indexAt(int pos, int fixed, int first, int count, SizeOf sizeOf)
+{
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i >= fixed && i < first)
+            continue;
+        end += sizeOf(i);
+        if (pos < end)
+            return i;
+    }
+    return -1;
+}
+
+// Each probed point hits the cell that the sizes put there, or none past the table, and that cell's
+// rectangle holds the point. Every pixel row and every third pixel column is probed.
+void expectHitsFollowSizes(const CGridCtrl& g)
+{
+    const CGridCellId first = g.FirstScrolledCell();
+    const GridRect client = g.ClientRect();
+    for (int y = 0; y < client.bottom; ++y) {
+        const int row = indexAt(y, g.GetFixedRowCount(), first.row, g.GetRowCount(),
+                                [&g](int r) { return g.GetRowHeight(r); });
+        for (int x = 0; x < client.right; x += 3) {
+            const int col = indexAt(x, g.GetFixedColumnCount(), first.col, g.GetColumnCount(),
+                                    [&g](int c) { return g.GetColumnWidth(c); });
+            const bool onCell = row >= 0 && col >= 0;
+            const CGridCellId id = g.CellFromPoint({x, y}, true);
+            ASSERT_EQ(id.IsValid(), onCell) << "point " << x << "," << y;
+            if (!onCell)
+                continue;
+            ASSERT_EQ(id, CGridCellId(row, col))
+                << "point " << x << "," << y << " gave " << id.row << "," << id.col;
+            GridRect rc;
+            ASSERT_TRUE(g.CellRect(id, &rc));
+            ASSERT_TRUE(x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom)
+                << "point " << x << "," << y << " gave " << id.row << "," << id.col;
+        }
+    }
 }
 } // namespace
 
@@ -51,6 +112,21 @@
     // Column 3 starts at 3 x 50 = 150 and row 4 at 4 x 20 = 80, so the cell covers 150..199 by
     // 80..99.
     EXPECT_EQ(rc, GridRect(150, 80, 199, 99)) << "rectangles end one short of the next cell";
+
+    // In a table that fits the window every cell lies where the sizes put it, and its corners hit
+    // it rather than a neighbour.
+    auto whole = makeGrid(5, 5);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const GridRect box = cellBox(r, c);
+            ASSERT_TRUE(whole->CellRect(r, c, &rc));
+            EXPECT_EQ(rc, box) << "cell " << r << "," << c;
+            for (const QPoint& p : {QPoint(box.left, box.top), QPoint(box.right, box.top),
+                                    QPoint(box.left, box.bottom), QPoint(box.right, box.bottom)})
+                EXPECT_EQ(whole->CellFromPoint(p), CGridCellId(r, c)) << p.x() << "," << p.y();
+            EXPECT_EQ(whole->CellFromPoint(cellCentre(r, c), false).IsValid(), r > 0 && c > 0)
+                << "cell " << r << "," << c << ": fixed cells need allow-fixed";
+        }
 
     // Uneven sizes, hidden rows and columns, one to three fixed rows, with and
     // without a fixed column, at assorted scroll positions.
@@ -79,18 +155,7 @@
             grid->OnVScroll(SB_BOTTOM);
             grid->OnHScroll(SB_RIGHT);
         }
-        const GridRect client = grid->ClientRect();
-        // Every pixel row and every third pixel column is probed; points on no cell, such as those
-        // past the table, are skipped.
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; x += 3) {
-                const CGridCellId id = grid->CellFromPoint({x, y}, true);
-                if (!id.IsValid())
-                    continue;
-                ASSERT_TRUE(grid->CellRect(id, &rc));
-                ASSERT_TRUE(x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom)
-                    << "point " << x << "," << y << " gave " << id.row << "," << id.col;
-            }
+        expectHitsFollowSizes(*grid);
 
         // Showing a cell brings all of it into view, below the headings.
         for (int r = grid->GetFixedRowCount(); r < 60; r += 7) {
@@ -168,6 +233,35 @@
         QApplication::setPalette(pal);
     }
     void TearDown() override { QApplication::setPalette(saved); }
+    // Cell (row, col) of an unscrolled grid shows `fill` up to its last pixel column and row, where
+    // the vertical and the horizontal grid line have their place.
+    static void expectCell(CGridCtrl& g, int row, int col, COLORREF fill, COLORREF vertical,
+                           COLORREF horizontal)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+        const GridRect box = cellBox(row, col);
+        const QPoint mid = cellCentre(row, col);
+        expectPixels(g, {{mid.x(), mid.y(), fill},
+                         {box.right - 1, mid.y(), fill},
+                         {mid.x(), box.bottom - 1, fill},
+                         {box.right, mid.y(), vertical},
+                         {mid.x(), box.bottom, horizontal}});
+    }
+    // The middle of each edge of a header: a raised one is light at the top and left and dark at
+    // the bottom and right, a sunken one is mid at the top and left and light at the others.
+    static void expectHeader(CGridCtrl& g, int row, int col, bool raised)
+    {
+        SCOPED_TRACE(::testing::Message() << "header " << row << "," << col);
+        const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
+        const COLORREF topLeft = raised ? light : GetSysColor(COLOR_3DSHADOW);
+        const COLORREF bottomRight = raised ? GetSysColor(COLOR_3DDKSHADOW) : light;
+        const GridRect box = cellBox(row, col);
+        const QPoint mid = cellCentre(row, col);
+        expectPixels(g, {{mid.x(), box.top, topLeft},
+                         {box.left, mid.y(), topLeft},
+                         {box.right, mid.y(), bottomRight},
+                         {mid.x(), box.bottom, bottomRight}});
+    }
     static void expectPixels(CGridCtrl& g,
                              std::initializer_list<std::tuple<int, int, COLORREF>> pixels)
     {
@@ -187,13 +281,12 @@
     const COLORREF line = grid->GetGridLineColor();
     const COLORREF background = grid->GetGridBkColor();
     const COLORREF text = grid->GetDefaultCell(false, false)->GetTextColor();
-    // Beyond the table (150 x 60) the grid background; grid lines at the
-    // last pixel of each scrolled column and row.
-    expectPixels(*grid, {{200, 10, background},
-                         {20, 100, background},
-                         {99, 30, line},
-                         {75, 39, line},
-                         {98, 30, window}});
+    // Beyond the table (150 x 60) the grid background; grid lines at the last pixel column and row
+    // of every scrolled cell.
+    expectPixels(*grid, {{200, 10, background}, {20, 100, background}});
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            expectCell(*grid, r, c, window, line, line);
     // The selection's fill covers its cell's lines; the focus frame.
     grid->SetSelectedRange(2, 2, 2, 2);
     // Cell (2, 2) covers 100..149 by 40..59, so (149, 59) is its corner, where a grid line would
@@ -201,15 +294,23 @@
     // pixel inside its line.
     grid->SetFocusCell(1, 1);
     expectPixels(*grid, {{149, 59, GetSysColor(COLOR_HIGHLIGHT)},
+                         {125, 50, GetSysColor(COLOR_HIGHLIGHT)},
                          {50, 30, text},
                          {98, 30, text},
                          {75, 20, text},
+                         {75, 38, text},
+                         {75, 39, line},
                          {75, 30, window}});
-    // With lines off, the former line pixel at (99, 30) shows the cell background; focus (-1, -1)
-    // removes the frame.
+    // Focus (-1, -1) removes the frame. Each direction of lines is drawn or left out by itself, and
+    // a pixel without its line shows the cell background.
+    grid->SetFocusCell(-1, -1);
+    grid->SetGridLines(GVL_HORZ);
+    expectCell(*grid, 1, 1, window, window, line);
+    grid->SetGridLines(GVL_VERT);
+    expectCell(*grid, 1, 1, window, line, window);
     grid->SetGridLines(GVL_NONE);
-    grid->SetFocusCell(-1, -1);
-    expectPixels(*grid, {{99, 30, window}});
+    for (const CGridCellId& id : {CGridCellId(1, 1), CGridCellId(1, 2), CGridCellId(2, 1)})
+        expectCell(*grid, id.row, id.col, window, window, window);
 
     grid->SetRedraw(false);
     // With redraw off, the rendered pixel stays magenta rather than any grid colour, and an
@@ -225,11 +326,23 @@
     // fall inside it.
     ASSERT_TRUE(grid->MergeCells(1, 1, 2, 2));
     const COLORREF window = grid->GetDefaultCell(false, false)->GetBackColor();
-    // No lines inside the merge; those outside remain.
-    expectPixels(*grid, {{99, 30, window}, {75, 39, window}, {199, 30, grid->GetGridLineColor()}});
-    // Rows 0..2 end at y 59; with row 3 at height zero, (175, 65) lies beyond the table.
+    const COLORREF line = grid->GetGridLineColor();
+    // No lines inside the merge. Its last pixel column and row are its own edge and are not part
+    // of the scan.
+    const QImage img = render(*grid);
+    for (int y = cellBox(1, 1).top; y < cellBox(2, 2).bottom; ++y)
+        for (int x = cellBox(1, 1).left; x < cellBox(2, 2).right; ++x)
+            ASSERT_EQ(pixel(img, x, y), window) << x << "," << y;
+    // The cells below and to the right of the merge keep their lines.
+    for (int i = 1; i <= 3; ++i) {
+        expectCell(*grid, 3, i, window, line, line);
+        expectCell(*grid, i, 3, window, line, line);
+    }
+    // Rows 0..2 end at y 59; with row 3 at height zero, (175, 65) lies beyond the table, and row 2
+    // still ends with its line.
     grid->ChangeRowHeight(3, 0);
     expectPixels(*grid, {{175, 65, grid->GetGridBkColor()}});
+    expectCell(*grid, 2, 3, window, line, line);
 }
 
 TEST_F(GridPaint, HeadersRaisedOrSunkenAndOwnBackColours)
@@ -238,22 +351,16 @@
     grid->SetFocusCell(1, 2);
     grid->SetItemBackColor(2, 1, RGB(0, 200, 0));
     const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
-    const COLORREF mid = GetSysColor(COLOR_3DSHADOW);
-    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
     const COLORREF line = grid->GetGridLineColor();
-    // Header (0, 1), away from the focus: raised.
-    expectPixels(*grid, {{75, 0, light}, {50, 10, light}, {99, 10, dark}, {75, 19, dark}});
+    // Column header (0, 1) and row header (2, 0), away from the focus: raised.
+    expectHeader(*grid, 0, 1, true);
+    expectHeader(*grid, 2, 0, true);
     // (50, 19) is the end of the left edge line and the start of the bottom one, so it is not
     // drawn light.
     EXPECT_NE(pixel(render(*grid), 50, 19), light) << "a line leaves out its end point";
-    // Header (0, 2) above the focus cell: sunken; row header (1, 0) beside
-    // it: sunken; (2, 0): raised.
-    expectPixels(*grid, {{125, 0, mid},
-                         {100, 10, mid},
-                         {125, 19, light},
-                         {149, 10, light},
-                         {25, 20, mid},
-                         {25, 40, light}});
+    // Header (0, 2) above the focus cell and row header (1, 0) beside it: sunken.
+    expectHeader(*grid, 0, 2, false);
+    expectHeader(*grid, 1, 0, false);
     // A cell's own back colour is filled although the pass asks for no erase;
     // its grid lines stay. The focus frame's bottom is one pixel above the grid line.
     expectPixels(*grid, {{75, 50, RGB(0, 200, 0)},
@@ -262,6 +369,17 @@
                          {75, 59, line},
                          {125, 38, grid->GetDefaultCell(false, false)->GetTextColor()},
                          {125, 39, line}});
+    // The sunken headers follow the focus cell; without one, row and column headers are raised.
+    grid->SetFocusCell(2, 1);
+    for (int i = 1; i <= 2; ++i) {
+        expectHeader(*grid, 0, i, i != 1);
+        expectHeader(*grid, i, 0, i != 2);
+    }
+    grid->SetFocusCell(-1, -1);
+    for (int i = 1; i <= 2; ++i) {
+        expectHeader(*grid, 0, i, true);
+        expectHeader(*grid, i, 0, true);
+    }
 }
 
 TEST(GridVirtual, PaintAsksOncePerVisibleCellBetweenTwoHints)
@@ -309,6 +427,9 @@
     EXPECT_EQ(grid->GetMergedRowHeight(2, 2), 40);
     // (160, 50) lies in column 3 (150..199) and row 2 (40..59), which is covered by the merge.
     EXPECT_EQ(grid->CellFromPoint({160, 50}), CGridCellId(1, 1)) << "a covered cell hits its owner";
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(grid->CellFromPoint(cellCentre(r, c)), CGridCellId(1, 1)) << r << "," << c;
     EXPECT_FALSE(grid->MergeCells(2, 3, 4, 4)) << "merges may not overlap";
     // Rows 3..4 by columns 3..4 only touch the first merge at a corner, so this merge is allowed.
     EXPECT_TRUE(grid->MergeCells(3, 3, 4, 4));
@@ -323,6 +444,10 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c)
             EXPECT_TRUE(grid->GetCell(r, c)->IsShown() && !grid->GetCell(r, c)->IsCoveredByMerge());
+    // Once released, each cell is hit as itself again.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(grid->CellFromPoint(cellCentre(r, c)), CGridCellId(r, c)) << r << "," << c;
 }
 
 TEST(GridMerge, MergesFollowStructureChanges)
